The recent-gathering lists do not stay in order of recency. Gathering again at a place that is already listed exchanges it with the first entry, so the place visited just before can drop to the end and be the next one lost. Where several maps share one name, the entry also keeps the older map number. We want every list to run from the latest gathering place to the oldest, with the first entry being the map where the last gathering happened and the other places keeping their order. The list length and its stored bytes must not change.

The list for a gathering group is a short row of map numbers, with 0 for an empty entry. The present code looks for an entry that is either the current mapNumber or another map with the same name, and then takes one of three paths. A match at index 0 returns at once, a match further back is exchanged with the front entry, and no match shifts the entries back by one and writes mapNumber at the front. The last path treats the list as newest first, because whatever stands at index 2 is overwritten.

The exchange breaks that order. Only a match at index 1 gives the right result, since exchanging two neighbours is the same as moving the second one forward. With a match at index 2, the place that was the most recent until now goes to the very end, behind a place that is older than it.

Take a list of 12, 7, 30 and a gathering on map 30. Today match is 2, and the list becomes 30, 7, 12. If the next gathering is on map 41, which is a new place, the shift gives 41, 30, 7, so map 12 is gone although it was used more recently than map 7. With the new lines the first gathering gives 30, 12, 7 and the second gives 41, 30, 12, so the place that falls out is the one left alone the longest.

The second weakness concerns maps that share a name. Suppose maps 30 and 31 have the same name, the list is 30, 12, 7, and the player gathers on map 31. Today the name comparison sets match to 0 and the function returns, so the front still says 30. The first entry is then the right place but not the map where the gathering happened. The new lines give 31, 12, 7. If the same gathering finds 12, 7, 30 instead, today's result is 30, 7, 12 and the new one is 31, 12, 7.

I considered keeping the search and replacing only the exchange with a loop that shifts the entries before match back by one. That would repair the order, but the early return for match 0 would also have to go, and the not-found path would remain as a second copy of the same shifting. All three paths want the same result: the current map first, then the other places as they stood, cut to kGatherMapsKept. So I build that result directly in a small local array and copy it over the list. The local array matters because writing the front in place would overwrite an entry before it had been read.

The rule for what counts as the same place moves into a helper, IsSamePlace, next to FindMapNameRecord. It keeps the present meaning: equal map numbers match, otherwise both maps need a record with a non-null name and the names must be equal under strcmp. A listed map without a record, or with a null name, is therefore still a separate place unless its number is the current one. The helper takes the record of the current map, which is already checked for null before the list is touched, so a map without a record still changes nothing.

Some unusual lists also come out cleaner. An empty entry is skipped, so a list such as 5, 0, 7 that receives map 9 becomes 9, 5, 7, where today it becomes 9, 5, 0 and loses map 7. If two entries share the current map's name, both are replaced by the single new front entry, whereas today only the first of them is found and the other one stays. Normal play should not produce either list, because the function adds a place only when it finds no match, but older stored data could probably hold one.

The storage stays as it is: kGatherMapsKept entries of one byte each, with 0 for empty. The lists are probably part of the saved game, so I leave the element type and the count alone, and a list written earlier can be read without conversion. Its order may still reflect the old exchanges, and it settles as the player gathers again. The conversion of mapNumber to uint8_t also remains exactly as it is for a new place today.

No caller has to change, because the function keeps its signature and still returns nothing. What can be noticed is the order of the entries, and which of several maps with one name is listed. Code that displays the lists probably goes through them from the front, which suits the new order, but it is worth checking that none of it relies on the number of a same-named map staying fixed.

A test should start from 12, 7, 30 and pin a gathering on each of the three maps, since index 2 is the case that differs today while indexes 0 and 1 must give the same lists as before. It should then add a fourth place and check which one falls out. The shared-name case needs two checks, one with the matching entry at the front and one with it at the end, both expecting the current map number first. A list with a single entry should confirm that the remaining entries are still 0.

@@ -1,6 +1,7 @@
 // The small item services of the game scene: upgrade totals, taking items
 // out of the inventory and freeing the extra records of copies that are
-// gone, and the recent-gathering lists.
+// gone, and the recent-gathering lists, which run from the latest place to
+// the oldest.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,15 @@
     if (table.records[i].id == map) return &table.records[i];
   }
   return nullptr;
+}
+
+// Whether the map is the place of the record: maps that share a name are one
+// place, a map without a name is a place of its own.
+bool IsSamePlace(const MapNameTable& table, int32_t map, const MapNameRecord& place) {
+  if (map == place.id) return true;
+  const MapNameRecord* record = FindMapNameRecord(table, map);
+  return record != nullptr && record->name != nullptr && place.name != nullptr &&
+         std::strcmp(record->name, place.name) == 0;
 }
 
 }  // namespace
@@ -54,6 +64,9 @@
   return 1;
 }
 
+// The current map becomes the first entry of the item's list, in place of any
+// entry for the same place; the other places keep their order, and the oldest
+// one falls out when the list is full.
 void GameMain::NoteGatheringMap(int32_t id) {
   if (id < 0 || id >= kCatalogueItemCount) return;
   const int32_t group = game->gatherGroups.groups[id];
@@ -63,27 +76,15 @@
   if (current == nullptr) return;
 
   uint8_t* list = gatherMaps[group];
-  int32_t match = -1;
-  for (int32_t i = 0; i < kGatherMapsKept && match < 0; ++i) {
-    if (list[i] == mapNumber) {
-      match = i;
-    } else if (list[i] != 0) {
-      // Maps that share a name are one place for the list.
-      const MapNameRecord* listed = FindMapNameRecord(names, list[i]);
-      if (listed != nullptr && listed->name != nullptr && current->name != nullptr &&
-          std::strcmp(listed->name, current->name) == 0) {
-        match = i;
-      }
-    }
+  // Built apart, since the front entry is still to be read when it changes.
+  uint8_t kept[kGatherMapsKept] = {};
+  kept[0] = static_cast<uint8_t>(mapNumber);
+  int32_t count = 1;
+  for (int32_t i = 0; i < kGatherMapsKept && count < kGatherMapsKept; ++i) {
+    // 0 is an empty entry.
+    if (list[i] == 0 || IsSamePlace(names, list[i], *current)) continue;
+    kept[count] = list[i];
+    ++count;
   }
-  if (match == 0) return;
-  if (match > 0) {
-    const uint8_t front = list[0];
-    list[0] = list[match];
-    list[match] = front;
-    return;
-  }
-  list[2] = list[1];
-  list[1] = list[0];
-  list[0] = static_cast<uint8_t>(mapNumber);
+  std::memcpy(list, kept, sizeof(kept));
 }
